The scrap tests judge a scrap mainly by its size and by what GetScrap answers. A layout mistake that PutScrap and GetScrap share can pass, and so can a stale flavour left in the block after an import or a refused one. We want the tests to confirm the stored flavours themselves, in the documented layout, after ordinary puts, after a put into a damaged or dead block, after an import and after an oversized import. PutScrap running out of memory should be covered too: it must answer -108 and leave the scrap as it was.

The first test puts three flavours and then compares scrapSize with (8 + 8) + (8 + 6) + 8, which is 38. That sum says how many bytes are in use, but not what they are. If PutScrap wrote the length before the type and GetScrap read them in the same swapped order, the sum would still be 38 and a lookup of 'TEXT' could still succeed. The header promises a definite order, so a test should look at the bytes without asking the code under test to interpret them.

The same weakness shows in the damage cases. After a new 'ObDr' flavour goes in, the lines there ask GetScrap for it and compare its text with "abc". They do not ask whether the intact flavour before it survived that put, nor whether something broken still follows it inside scrapSize.

The import check is similar. It asks for 'TEXT', expects 15 bytes and compares them. Suppose LoadScrap put the new text first but left an older flavour behind it: GetScrap would still answer 15 with the right text, and the test would pass. The bridge header says that an import replaces the scrap, so the right expectation is that the block holds that one flavour and no other.

The oversized import has the thinnest check. It passes kNoHandle to GetScrap, so it learns only that the length is 3. A block holding "xxx" instead of "old" would satisfy it, although scrap_bridge.h says the scrap is left as it was. Comparing the stored bytes closes that hole.

I want one reader of the raw block that these tests can share. BlockFlavours takes scrapHandle and scrapSize from InfoScrap, walks the bytes that Bytes returns, and answers a list of type and contents. It copies the type from the first four bytes of a flavour and the length from the next four with std::memcpy, because scrap.h says both fields are in native byte order. It never calls GetScrap, so a mistake shared by the writer and the reader of the platform cannot hide in it.

The alternative is to call GetScrap for each expected type in each test. That is shorter per test, but it cannot reveal an extra flavour, because GetScrap only answers about a type one thinks to ask for. It also keeps the platform's own reader as the judge. Comparing against one literal byte array would be independent as well, but native byte order would make such an array awkward, and a mismatch would be hard to read.

I choose a vector of pairs of ResType and std::string for the result. Both types compare and print in GoogleTest without extra code, so a mismatch shows which flavour differs. A std::string built from a pointer and a length also keeps the zero byte inside the 'ObDr' sample, which a C string comparison would lose.

The reader must not run off the block when the platform is wrong, since that is exactly when it matters. It therefore refuses a scrapSize larger than the block, a header with fewer than eight bytes left, and a length that is negative or longer than the remaining bytes. In each case it records a failure and returns what it has read so far. A negative scrapSize becomes a huge std::size_t and falls under the first refusal. At the end, the position must equal scrapSize, so a missing pad byte after the last odd flavour is also caught. I leave the pad byte's value alone, because the header says only that there is one.

For the first test the walk goes as follows. The 'ObDr' flavour has 7 bytes, so it takes 8 + 8 and ends at 16. "hello" has its data at 24 and ends with its pad byte at 30. The empty picture is a bare header from 30 to 38, and 38 equals scrapSize. The present size check sees only the total 38, while the new expectation sees three flavours in order with their contents.

A separate case should tie the layout to literal positions, so that the shared reader is not the only authority. It puts "a", "pict", "sty" and "ab" under four types and expects data offsets 8, 18, 30 and 42, with scrapSize 10, 22, 34 and 44 after each put. Odd and even lengths alternate, so a wrong pad shifts every later number. The offset comes from GetScrap, the contents from BlockFlavours, and the two must agree with the same table.

That case can also fix what a repeated type does. The header says a type already present is not replaced. After a second 'TEXT' with "bye", the block should therefore hold five flavours, while GetScrap still answers length 1 for the first one. A PutScrap that silently dropped the repeat would fail on the block, which the lookup alone could not show.

The memory failure needs its own test, because scrap.h states a result for it: -108, with the scrap keeping what it had. memory.h offers ScopedMemoryLimit and BytesInUse, so I can cap memory at what is held at that moment and then put 1000 bytes. The scrap already holds "old" at that point, so BytesInUse is above 0 and does not turn the limit off by accident. After the refusal, scrapSize should still be 12, the count should be the same and the block should hold only "old". Once the limit is gone the same put should succeed and land after "old", which shows that the refusal leaves the scrap usable.

For the damaged block, the expectation becomes the intact "good" followed by "abc", with nothing else inside scrapSize. For the handle that names no block, a single put of "z" should leave exactly that one flavour. This also checks that scrapSize starts again from an empty scrap: if a stale size were carried over, BlockFlavours would find scrapSize larger than the new block and fail.

These expectations rest on the documented layout and on the documented results of the calls, so I expect the platform to meet them as it stands, though running the suite still has to confirm that. The existing checks all stay, because the lookups through GetScrap remain worth testing in their own right. The comment at the top of the file speaks only of the record's layout, so it should name the block and the memory case as well.

@@ -1,9 +1,11 @@
-// The desk scrap: flavours, counts, the record's layout, damaged blocks, and
-// text to and from the host clipboard.
+// The desk scrap: flavours, counts, the layout of the record and of the block,
+// damaged blocks, memory running out, and text to and from the host clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/headless/headless_host.h"
 #include "platform/scrap/scrap.h"
@@ -15,6 +17,45 @@
 std::string HandleText(Handle h) {
   auto b = Bytes(h);
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+using Flavours = std::vector<std::pair<ResType, std::string>>;
+
+// The flavours in the scrap's block, read from its raw bytes and not through
+// GetScrap: u32 type, i32 length, the bytes, a pad byte after an odd length.
+// They must fill scrapSize exactly; where they do not, the test fails and the
+// flavours read so far are the answer.
+Flavours BlockFlavours() {
+  constexpr std::size_t kHeader = 8;
+  const ScrapStuff* s = InfoScrap();
+  const auto block = Bytes(s->scrapHandle);
+  const auto used = static_cast<std::size_t>(s->scrapSize);
+  Flavours out;
+  if (used > block.size()) {
+    ADD_FAILURE() << "scrapSize " << used << " in a block of " << block.size();
+    return out;
+  }
+  std::size_t at = 0;
+  while (at < used) {
+    if (used - at < kHeader) {
+      ADD_FAILURE() << "a cut header at " << at;
+      return out;
+    }
+    ResType type;
+    std::int32_t length;
+    std::memcpy(&type, block.data() + at, 4);
+    std::memcpy(&length, block.data() + at + 4, 4);
+    at += kHeader;
+    if (length < 0 || static_cast<std::size_t>(length) > used - at) {
+      ADD_FAILURE() << "a bad length " << length << " before " << at;
+      return out;
+    }
+    const auto n = static_cast<std::size_t>(length);
+    out.emplace_back(type, std::string(reinterpret_cast<const char*>(block.data() + at), n));
+    at += n + n % 2;
+  }
+  EXPECT_EQ(at, used) << "the last pad byte is missing";
+  return out;
 }
 
 class ScrapTest : public ::testing::Test {
@@ -43,6 +84,9 @@
   ASSERT_EQ(PutScrap(5, kScrapText, "hello"), 0);
   ASSERT_EQ(PutScrap(0, kScrapPicture, nullptr), 0);
   EXPECT_EQ(InfoScrap()->scrapSize, (8 + 8) + (8 + 6) + 8);
+  EXPECT_EQ(BlockFlavours(), (Flavours{{MakeResType("ObDr"), std::string(obdr, sizeof obdr)},
+                                       {kScrapText, "hello"},
+                                       {kScrapPicture, std::string()}}));
   EXPECT_EQ(InfoScrap()->scrapCount, count0 + 1);  // putting does not count
 
   OwnedHandle h(NewHandle(0));
@@ -124,6 +168,9 @@
       ASSERT_EQ(PutScrap(3, MakeResType("ObDr"), "abc"), 0);
       EXPECT_EQ(GetScrap(h.get(), MakeResType("ObDr"), nullptr), 3);
       EXPECT_EQ(HandleText(h.get()), "abc");
+      // Nothing of the damaged one is left within scrapSize.
+      EXPECT_EQ(BlockFlavours(),
+                (Flavours{{kScrapText, "good"}, {MakeResType("ObDr"), "abc"}}));
     }
   }
 
@@ -132,6 +179,7 @@
   EXPECT_EQ(GetScrap(kNoHandle, kScrapText, nullptr), noTypeErr);
   EXPECT_EQ(PutScrap(1, kScrapText, "z"), 0);
   EXPECT_EQ(GetScrap(kNoHandle, kScrapText, nullptr), 1);
+  EXPECT_EQ(BlockFlavours(), (Flavours{{kScrapText, "z"}}));
 }
 
 TEST_F(ScrapTest, TextGoesToTheHostAndComesBack) {
@@ -154,6 +202,8 @@
   OwnedHandle h(NewHandle(0));
   ASSERT_EQ(GetScrap(h.get(), kScrapText, nullptr), 15);
   EXPECT_EQ(HandleText(h.get()), "one\rtwo\rthree\r\xc9");
+  // The import replaces the scrap: its text is the one flavour.
+  EXPECT_EQ(BlockFlavours(), (Flavours{{kScrapText, "one\rtwo\rthree\r\xc9"}}));
   ASSERT_EQ(LoadScrap(), 0);
   EXPECT_EQ(InfoScrap()->scrapCount, count + 1);
 
@@ -171,6 +221,59 @@
   host_->SetClipboardText(std::string(kMaxHostClipboardText + 1, 'x'));
   EXPECT_EQ(LoadScrap(), kParamErr);
   EXPECT_EQ(GetScrap(kNoHandle, kScrapText, nullptr), 3);
+  EXPECT_EQ(BlockFlavours(), (Flavours{{kScrapText, "old"}}));
+}
+
+TEST_F(ScrapTest, FlavoursFollowOneAnotherInTheBlock) {
+  ZeroScrap();
+  struct Case {
+    ResType type;
+    std::string bytes;
+    std::int32_t dataOffset;
+    std::int32_t scrapSize;  // once this flavour is in
+  };
+  const Case cases[] = {
+      {kScrapText, "a", 8, 10},
+      {kScrapPicture, "pict", 18, 22},
+      {kScrapStyle, "sty", 30, 34},
+      {MakeResType("ObDr"), "ab", 42, 44},
+  };
+  Flavours expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto length = static_cast<std::int32_t>(c.bytes.size());
+    ASSERT_EQ(PutScrap(length, c.type, c.bytes.data()), 0);
+    expected.emplace_back(c.type, c.bytes);
+    EXPECT_EQ(InfoScrap()->scrapSize, c.scrapSize);
+    EXPECT_EQ(BlockFlavours(), expected);
+    std::int32_t offset = -1;
+    EXPECT_EQ(GetScrap(kNoHandle, c.type, &offset), length);
+    EXPECT_EQ(offset, c.dataOffset);
+  }
+
+  // A type already present is appended all the same; the first one is found.
+  ASSERT_EQ(PutScrap(3, kScrapText, "bye"), 0);
+  expected.emplace_back(kScrapText, "bye");
+  EXPECT_EQ(BlockFlavours(), expected);
+  EXPECT_EQ(GetScrap(kNoHandle, kScrapText, nullptr), 1);
+}
+
+TEST_F(ScrapTest, AFlavourWithoutMemoryLeavesTheScrap) {
+  ZeroScrap();
+  ASSERT_EQ(PutScrap(3, kScrapText, "old"), 0);
+  const std::int16_t count = InfoScrap()->scrapCount;
+  const std::string big(1000, 'x');
+  {
+    ScopedMemoryLimit limit(BytesInUse());
+    EXPECT_EQ(PutScrap(1000, MakeResType("ObDr"), big.data()), kMemFullErr);
+  }
+  EXPECT_EQ(InfoScrap()->scrapSize, 12);
+  EXPECT_EQ(InfoScrap()->scrapCount, count);
+  EXPECT_EQ(BlockFlavours(), (Flavours{{kScrapText, "old"}}));
+
+  // With memory again the same flavour goes in after the old one.
+  ASSERT_EQ(PutScrap(1000, MakeResType("ObDr"), big.data()), 0);
+  EXPECT_EQ(BlockFlavours(), (Flavours{{kScrapText, "old"}, {MakeResType("ObDr"), big}}));
 }
 
 }  // namespace
